The refused-span backup test asks for an hour that is not in the archive and expects exit code 1 and "backup incomplete". It would pass just as well if the archive never reached the simulator, or if the backup options were wrong in some way, because no job in that test is expected to succeed. Make the test show that the empty span is the reason for the refusal, and that the same recorder still delivers a complete, readable movie of a recorded minute to the job that follows. The existing expectations of the backup tests must stay.

The refused-span test writes an archive that holds camera 1 from 10:00:00 to 10:10:00 yesterday and starts a simulator on it. It then asks the viewer for 14:00:00 to 14:01:00. It expects the run to finish, to exit with code 1 and to print "backup incomplete". The comment explains the mechanism: the recorder sends nothing, and the job gives up after 15 s without a frame.

The weakness is that these expectations describe the absence of data, and many faults produce the same absence. If the archive file were written wrongly, if the simulator ignored it, or if the recorder could not serve a backup at all, the viewer would probably also wait, give up and report an incomplete job. The test would stay green although it no longer examines an empty span in an otherwise good archive.

What is missing is a positive control inside the same test: a job that differs from the refused one in its span and must succeed. I take 10:04:00 to 10:05:00, which lies well inside the recorded ten minutes and is one minute long, like the refused span. The camera, the archive, the simulator process and the default user are the same in both jobs. If the second job succeeds, the first one can only have been refused because of what it asked for.

I run the control after the refusal and not before it. Both orders prove that the archive is loaded, but only this one also shows that a job that ended without a frame leaves the recorder usable. A user who mistypes an hour and tries again does exactly this. Each job is a separate viewer process, so the second one logs in afresh while the simulator keeps running. Starting a second simulator would isolate the jobs better, but it would lose this second half of the proof.

With concrete values, the present test gives one result for 14:00:00 to 14:01:00, namely exit code 1, whether or not the archive took effect. With the control, a working archive gives exit code 1 for that span and then exit code 0 with "backup complete" for 10:04:00 to 10:05:00. If the archive is not loaded, the first job still looks right, but the second one finds nothing to copy either and the test fails on its exit code.

Exit code and text are not enough for the second job, since the point is a usable movie. CheckMovie already examines the index, the signature block and the players' reading of a file, so I pass the new movie to it. The expected count is 60 * 25 + 1, that is 1501 video frames: one minute at 25 fps plus the I-frame that closes the span. An exact count also catches a movie that is cut short or that carries frames from outside the requested minute.

The movie needs a safe place. The two-minute test notes that the simulator empties the test's own folder, and for that reason it uses a folder beside it, cleared first. I follow the same rule with a "_movies" folder next to the test's folder. The clearing matters, because a movie left by an earlier run must not be able to satisfy the checks or get in the way of the new file's name. As two tests now need this preparation, it moves into MakeEmptyFolder, which does the same removal and creation as before.

The argument list deserves the same treatment. The two existing tests each build `--backup`, `--from`, `--to` and `--out` by hand, and a third copy would weaken the control, because a difference between the copies could explain a difference in the results. RunBackup builds the list once and takes the span, the output path, the run name and the time-out. Both existing jobs keep their spans, paths, run names and time-outs, 200 s for the two-minute job and 120 s for the refused one, so the viewer gets the same arguments as today.

The simulator setup changes slightly. The common header already has StartRecorded, which writes the archive beside the given folder, starts the simulator on it and reports the simulator's output on failure. The refused-span test can use it instead of repeating those steps. I also pass `--backup-speed 20`, so that the recorded minute should not take a full minute to arrive. This should not affect the refusal, since no frame is sent for that span. I leave the connection and stream-socket options at the simulator's defaults, as they are in this test today.

The test takes somewhat longer, because a second viewer run and the movie checks follow the 15 s wait. I give the second job 200 s, the limit the two-minute job has, which is generous for half the length, and I assert no timing. I do not check whether the refused job leaves a file at none.mov, because nothing I know of the viewer settles that. The test keeps its name, and the comment at the top of the file gains a sentence on the refused span and the job after it.

@@ -1,11 +1,31 @@
 // Backup end to end: the headless viewer's --backup takes a span of the
 // simulator's archive into QuickTime movies; the distribution's ffprobe and
 // ffmpeg read them whole, and the index the recorder's USB agent reads
-// matches each file.
+// matches each file. A span without a recording ends its job with exit code 1,
+// and the recorder then serves the next job.
 #include "tests/e2e/BackupE2eCommon.h"
 
 namespace tevrano::e2e {
 namespace {
+
+// Makes the folder `path`, without what an earlier run left in it.
+void MakeEmptyFolder(const std::string& path) {
+  QDir(QString::fromStdString(path)).removeRecursively();
+  QDir().mkpath(QString::fromStdString(path));
+}
+
+// Runs the viewer's --backup of camera 1 on `day` from `from` to `to` into
+// the movie `out`; `name` is the run's name in the test's output folder.
+ViewerResult RunBackup(const Simulator& sim, const QDate& day, const char* from, const char* to,
+                       const std::string& out, const std::string& name,
+                       std::chrono::seconds timeout) {
+  QStringList args = RecorderArgs(sim);
+  args << "--backup"
+       << "1"
+       << "--from" << Stamp(day, from) << "--to" << Stamp(day, to) << "--out"
+       << QString::fromStdString(out);
+  return RunViewer(args, name, timeout);
+}
 
 // The recorder's variants that change how the backup stream arrives: one
 // command connection and a stream socket; two command connections and no
@@ -23,8 +43,7 @@
     SCOPED_TRACE(v.name);
     // A folder of its own beside the test's (which the simulator empties).
     const std::string dir = TestOutputDir() + "_" + v.name;
-    QDir(QString::fromStdString(dir)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(dir));
+    MakeEmptyFolder(dir);
     const QDate day = QDate::currentDate().addDays(-1);
     const std::string archive = dir + "_archive.json";
     WriteArchive(archive, day, "10:00:00", "12:00:00");
@@ -35,13 +54,8 @@
         << sim.Output();
 
     const std::string out = dir + "/movie.mov";
-    QStringList args = RecorderArgs(sim);
-    args << "--backup"
-         << "1"
-         << "--from" << Stamp(day, "10:30:00") << "--to" << Stamp(day, "10:32:00") << "--out"
-         << QString::fromStdString(out);
-    const ViewerResult r =
-        RunViewer(args, std::string("backup_") + v.name, std::chrono::seconds(200));
+    const ViewerResult r = RunBackup(sim, day, "10:30:00", "10:32:00", out,
+                                     std::string("backup_") + v.name, std::chrono::seconds(200));
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("backup complete")) << r.output;
@@ -56,21 +70,29 @@
 TEST(BackupE2e, ARefusedSpanExitsOne) {
   const std::string dir = TestOutputDir();
   const QDate day = QDate::currentDate().addDays(-1);
-  const std::string archive = dir + "_archive.json";
-  WriteArchive(archive, day, "10:00:00", "10:10:00");
   Simulator sim;
-  ASSERT_TRUE(sim.Start({"--archive", QString::fromStdString(archive)})) << sim.Output();
+  ASSERT_TRUE(StartRecorded(sim, dir, day, "10:00:00", "10:10:00", {"--backup-speed", "20"}));
   // Nothing recorded in the span: the recorder sends nothing, the job ends
   // after 15 s without a frame.
-  QStringList args = RecorderArgs(sim);
-  args << "--backup"
-       << "1"
-       << "--from" << Stamp(day, "14:00:00") << "--to" << Stamp(day, "14:01:00") << "--out"
-       << QString::fromStdString(dir + "/none.mov");
-  const ViewerResult r = RunViewer(args, "refused", std::chrono::seconds(120));
+  const ViewerResult r = RunBackup(sim, day, "14:00:00", "14:01:00", dir + "/none.mov", "refused",
+                                   std::chrono::seconds(120));
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(1, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("backup incomplete")) << r.output;
+
+  // Only the span was at fault: the same recorder then gives a minute that
+  // it did record. The movie goes to a folder beside the test's (which the
+  // simulator empties).
+  const std::string movies = dir + "_movies";
+  MakeEmptyFolder(movies);
+  const std::string out = movies + "/movie.mov";
+  const ViewerResult next = RunBackup(sim, day, "10:04:00", "10:05:00", out, "after_refused",
+                                      std::chrono::seconds(200));
+  ASSERT_TRUE(next.finished) << next.output;
+  EXPECT_EQ(0, next.exitCode) << next.output;
+  EXPECT_NE(std::string::npos, next.output.find("backup complete")) << next.output;
+  // 60 s at 25 fps and the I-frame that closes the span.
+  CheckMovie(out, 60 * 25 + 1);
 }
 
 TEST(BackupE2e, BadBackupOptionsExitTwo) {
